The Obrero tests barely look at the tasks that come back to the caller. With a full queue, the refused task is only checked for being non-empty. On closing, the pending tasks are only counted. A task refused after closing is not examined. A task that came back damaged could pass, although the caller still has to answer for it. The tests should show that these tasks still work: one refused by a full queue is accepted and runs once there is room, and those returned by closing or refused afterwards can be run by the caller.

The contract of encargar says that a refused task is left to the caller untouched, and cerrar promises to hand back the tasks that were not started. Both promises concern the content of a std::function, but the present checks look only at its outside. In the full-queue test, ASSERT_TRUE(sobra) proves that sobra still holds something callable, not that calling it does what it should. In the closing test, o.cerrar().size() is compared with 3u and the returned deque is discarded at once. The late task tarde is an empty lambda, so even running it would show nothing.

Two faulty results show the gap. If cerrar returned three empty Tarea objects, the size would still be 3 and the present check would pass. If it returned the first pending task three times, the size would again be 3. Calling the tasks separates both cases from the correct one: an empty std::function throws std::bad_function_call, which fails the test, and a repeated first task leaves per-task counts of 3, 0 and 0 instead of 1, 1 and 1. The total alone would not be enough, because it is 3 both for the repeated task and for three different ones. Each pending task therefore counts its own runs in veces as well as in corridas.

For the full queue, the most telling check is the one a caller would make: offer the same sobra again when there is room. By the time corridas is 2, both accepted tasks have started and left the queue of capacity 2, so encargar has a place to give. With the present lines the test ends at corridas equal to 2. With the new ones sobra goes in and the count reaches 102. I could call sobra directly on the test's thread, but that would not show that a refusal leaves the queue able to accept the same object later.

Waiting for that second attempt needs care. Polling libre right after encargar is tempting, since the test already polls it, but its contract speaks only of a task that is running. The worker may not have taken sobra yet, and then libre could probably answer true too early. Polling corridas itself avoids the question. That makes the test's thread read the counter while the worker may be writing it, so the plain int has to become a std::atomic<int>, the type the closing test already uses. I bound the loop at 2000 turns of at least 1 ms, so a task that is lost makes the test fail instead of hanging it.

In the closing test, the order of events matters. The returned tasks must not run until after EXPECT_EQ(corridas, 0), because that check is what proves that the worker ran none of them. At that point unir has returned, so the worker is joined and the plain std::vector<int> needs no lock. Running the three tasks then takes corridas from 0 to 3, and running tarde takes it to 103. Adding 100 in tarde keeps its effect distinct from the pending ones, just as sobra already does in the other test.

I use EXPECT_TRUE rather than ASSERT_TRUE for tarde right after its refusal. At that moment larga is still waiting on the promise and refers to locals of the test, so an early return there would let those locals go before larga has finished. Letting the test continue to soltar.set_value and unir is safer even when a check has failed.

I leave the order of the returned tasks out of the checks. The contract says which tasks come back but does not state their order, even though a deque suggests the order of arrival. A test should not turn that guess into a requirement, and the counts in veces hold for any order.

Two comments also have to follow. The one above sobra calls 102 a wrong final count, but 102 becomes the right value at the end, so it should speak of the count taken once the queue drains. The one above cerrar says that libre is false on the next line, which no longer fits once the returned deque is kept and its size is checked separately. The description at the top should also mention that tasks which come back are run afterwards. No existing check is weakened: the counts of 2, 3 and 0 are all still verified where they are now.

@@ -2,7 +2,8 @@
  * Exercises Obrero, which runs the tasks given to encargar on a thread of its own, from the test's
  * thread. Promises hold a task in mid-run so that the queue's state is known when it is checked,
  * and atomics or a mutex report progress back. The tests cover order, a full queue, closing with
- * work pending and a task that throws.
+ * work pending and a task that throws. The tasks that come back to the caller, refused or pending,
+ * are run afterwards to show that they still do their work.
  */
 #include <gtest/gtest.h>
 
@@ -65,18 +66,26 @@
   // third meets a full queue.
   ASSERT_TRUE(o.encargar(bloqueo));
   while (!empezada) std::this_thread::sleep_for(1ms);
-  int corridas = 0;
+  // Atomic because the last wait of this test reads it while the worker may be writing it.
+  std::atomic<int> corridas{0};
   for (int i = 0; i < 2; ++i) {
     Obrero::Tarea t = [&] { ++corridas; };
     EXPECT_TRUE(o.encargar(t));
   }
-  // Adds 100 so that a wrongly run task would show in the final count, as 102 instead of 2.
+  // Adds 100 so that a wrongly run task would show in the count taken once the queue drains, as 102
+  // instead of 2.
   Obrero::Tarea sobra = [&] { corridas += 100; };
   EXPECT_FALSE(o.encargar(sobra));
   ASSERT_TRUE(sobra);  // still the caller's, to answer with a refusal
   soltar.set_value();
   while (!o.libre()) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(corridas, 2);
+  // Both accepted tasks have left the queue, so the refused one now fits, just as it came back.
+  // The wait looks at corridas and not at libre, which may be true before the worker takes the
+  // task; it is bounded so that a lost task fails the test instead of hanging it.
+  ASSERT_TRUE(o.encargar(sobra));
+  for (int i = 0; i < 2000 && corridas == 2; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(corridas, 102);
 }
 
 TEST(Obrero, CerrarDevuelveLoPendienteYDejaTerminarLaQueCorre) {
@@ -93,22 +102,38 @@
   ASSERT_TRUE(o.encargar(larga));
   while (!empezada) std::this_thread::sleep_for(1ms);
   std::atomic<int> corridas{0};
+  // Runs of each pending task, to tell three different tasks from one handed back three times.
+  std::vector<int> veces(3, 0);
   for (int i = 0; i < 3; ++i) {
-    Obrero::Tarea t = [&] { ++corridas; };
+    Obrero::Tarea t = [&, i] {
+      ++corridas;
+      ++veces[i];
+    };
     ASSERT_TRUE(o.encargar(t));
   }
   // Only the three queued tasks come back; larga is already running, which is why libre is still
-  // false on the next line.
-  EXPECT_EQ(o.cerrar().size(), 3u);
+  // false after closing.
+  auto pendientes = o.cerrar();
+  EXPECT_EQ(pendientes.size(), 3u);
   EXPECT_FALSE(o.libre());
-  Obrero::Tarea tarde = [] {};
+  // Adds 100 so that its run cannot be taken for that of a pending task.
+  Obrero::Tarea tarde = [&] { corridas += 100; };
   EXPECT_FALSE(o.encargar(tarde));
+  // Not an ASSERT: returning here would leave larga running with references to dead locals.
+  EXPECT_TRUE(tarde);
   // Must come before unir: larga cannot finish until the promise is set.
   soltar.set_value();
   o.unir();
   EXPECT_TRUE(terminada);
   EXPECT_TRUE(o.libre());
   EXPECT_EQ(corridas, 0);
+  // The worker ran none of them and is joined, so from here on only this thread touches the counts.
+  // The order of the returned tasks is not checked, only that each one is there and works.
+  for (auto& t : pendientes) t();
+  EXPECT_EQ(veces, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(corridas, 3);
+  tarde();
+  EXPECT_EQ(corridas, 103);
 }
 
 TEST(Obrero, UnaTareaQueLanzaNoSeLlevaElHilo) {
